The help window offers no way to move between pages except the contents tree and the links inside a page. A reader who follows a link cannot go back, return to the start page or read the topics in order. Please add toolbar buttons with keyboard shortcuts for back, forward, the start page, and the previous and next topic in contents order, passing over headings without a page. Buttons that lead nowhere should be greyed. When several contents entries share one page, the chosen entry must stay chosen once its page appears, or stepping cannot move on.

The constructor builds a splitter with a contents tree and a web view, and binds three handlers: one for a topic chosen in the tree, one for a page shown in the view, and one for closing. Nothing there reaches the view's own history. If the reader follows a link to a page that the contents do not list, FindTopic probably finds nothing, the selection stays where it was, and the window offers no control that leads back.

The obvious answer is a toolbar on the frame, since ChmHelpFrame is already a wxFrame and can own one. The five actions are back, forward, start page, previous topic and next topic. wxWidgets has stock identifiers and art for them, so I need neither new resources nor identifiers that could clash with other windows.

The class declaration has to stay as it is, so I cannot add handler members. I put the toolbar construction and the tree walking in the anonymous namespace and bind lambdas in the constructor. Those lambdas can use the private members, including ShowStartPage. A small local helper binds each action together with its enabling test, so a button's greyed state and its behaviour rest on the same condition.

That shared condition matters because of the shortcuts. An accelerator sends the same command event as its tool, and it can do so even while the tool is greyed. Each action therefore tests its condition again before it acts. Without that test, Alt+Down on the last topic would pass an invalid item to SelectItem.

Back needs a little more than CanGoBack. A wxWebView created without an address starts on about:blank, and some backends may keep that blank page in the history. Back on the first help page could then lead to an empty pane. HasPageBehind looks at the nearest backward history entry and refuses if it is the default blank address. I compare against that address rather than require the help scheme, because a help page may link to an outside site, and going back from one outside page to another should still work.

Previous and next follow the contents, not the history. ItemAfter takes the first child if there is one, and otherwise the next sibling of the item or of its nearest ancestor that has one. ItemBefore takes the deepest last descendant of the previous sibling, or else the parent. Both stop at the hidden root. NeighbourTopic repeats the step until it meets an entry whose topic is not empty, so headings are passed over, while a heading that is itself chosen still works as a starting point.

Take a heading Puzzles with no page, holding crossword.html and crossword.html#tips, followed by a top-level entry index.html. From crossword.html#tips, ItemAfter finds no child and no next sibling, climbs to Puzzles and returns index.html. From index.html, ItemBefore returns crossword.html#tips. From crossword.html, the backward walk meets Puzzles and then the root. Both have an empty topic, so the result is an invalid item and the previous button is greyed.

This example also exposes a problem in OnPageShown. It looks the shown address up with ChmPathFromUrl, which drops the fragment, and selects the entry that FindTopic returns. FindTopic probably returns the first entry for that path. Suppose the reader chooses crossword.html#tips and the view reports that page. The lookup path is /crossword.html, the result is the crossword.html entry, and that entry differs from the selection, so the tree jumps back to it.

For a reader using the mouse this is an irritation, but for the next button it is a trap. Each press would choose crossword.html#tips, the report would move the selection back to crossword.html, and index.html would never be reached. So the handler now checks the chosen entry first. If its own path equals the shown path, it returns and leaves the selection alone. With the same input, /crossword.html equals /crossword.html, crossword.html#tips stays chosen, and the following press reaches index.html.

I considered matching the whole address, fragment included, so that the tree could also tell apart two places on one page. That would depend on the view reporting addresses encoded exactly as ChmUrl writes them, and on it reporting moves within a page at all, which I would have to check for each backend. The simpler rule has one cost: going back from crossword.html#tips to the top of the same page leaves the tips entry chosen. I accept that, because the tree still points at the right page.

The start page button can reuse ShowStartPage, but its ending does not suit a second call. It selects the start entry and relies on the selection event to load the page. If the reader has followed a link from the start page to an unlisted page, the start entry is still selected, and selecting it again would send no change event and load nothing. I handle that case by showing the entry's page directly. With a start entry index.html and an unlisted notes.html in the view, the present lines would leave notes.html in place, while the new ones show index.html.

The toolbar exists only when a web view could be made. Without one the splitter holds just the tree, and none of the five actions could show a page. For that reason both the creation of the tools and their bindings sit under a check of view_. An empty contents tree is harmless too: its selection is invalid, NeighbourTopic returns it unchanged, and both topic buttons are greyed.

Two points need a try on the real platforms. One is whether the accelerators still arrive while the web view has the keyboard focus, since a native view may take keys first. The other is how the backward history treats the initial blank page. Neither affects the buttons for the previous and next topic.

A test should build a small help file with a heading, two entries on one page with different fragments, and a later page. It should send the next command repeatedly, process the navigation events, and check that the selection passes through both fragment entries and on to the later page, never resting on the heading. It should also check that next on the last entry changes nothing, and that the start page command loads the start page when the start entry is already selected and the view shows something else.

@@ -5,8 +5,13 @@
 #include "platform/help/chm_scheme_handler.h"
 #include "platform/help/chm_url.h"
 
+#include <wx/accel.h>
+#include <wx/artprov.h>
 #include <wx/splitter.h>
+#include <wx/toolbar.h>
 #include <wx/webview.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +23,15 @@
 {
     static int views = 0;
     return ++views == 1 ? wxString("chm") : wxString::Format("chm%d", views);
+}
+
+// Whether the view can go back to a page; the blank one it starts on does not count.
+bool HasPageBehind(wxWebView* view)
+{
+    if (!view->CanGoBack())
+        return false;
+    auto behind = view->GetBackwardHistory();
+    return behind.empty() || behind.back()->GetUrl() != wxWebViewDefaultURLStr;
 }
 
 // Help files are written in the Windows code page, as the program's other 8-bit text.
@@ -38,12 +52,75 @@
     return data ? data->local : std::string();
 }
 
+// The item that follows in tree order: the first child, else the next sibling of the
+// item or of the nearest ancestor that has one.
+wxTreeItemId ItemAfter(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId next = tree->GetFirstChild(item, cookie);
+    for (wxTreeItemId at = item; !next.IsOk() && at != tree->GetRootItem(); at = tree->GetItemParent(at))
+        next = tree->GetNextSibling(at);
+    return next;
+}
+
+// The item that precedes in tree order; the hidden root comes before the first entry.
+wxTreeItemId ItemBefore(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (item == tree->GetRootItem())
+        return wxTreeItemId();
+    wxTreeItemId before = tree->GetPrevSibling(item);
+    if (!before.IsOk())
+        return tree->GetItemParent(item);
+    for (wxTreeItemId last = before; last.IsOk(); last = tree->GetLastChild(last))
+        before = last;
+    return before;
+}
+
+// The nearest entry with a page, going from the chosen one by step; headings are passed over.
+wxTreeItemId NeighbourTopic(const wxTreeCtrl* tree,
+                            wxTreeItemId (*step)(const wxTreeCtrl*, const wxTreeItemId&))
+{
+    wxTreeItemId item = tree->GetSelection();
+    while (item.IsOk()) {
+        item = step(tree, item);
+        if (!TopicOf(tree, item).empty())
+            break;
+    }
+    return item;
+}
+
 std::string ContentsText(const ChmFile& file)
 {
     std::string text;
     if (!file.ContentsFile().empty())
         file.Read(file.ContentsFile(), text);
     return text;
+}
+
+// The toolbar for moving between pages, and the keys that send the same commands.
+void AddNavigationTools(wxFrame* frame)
+{
+    const struct {
+        int id;
+        wxString label;
+        wxString hint;
+        wxArtID art;
+        int key;
+    } tools[] = {
+        {wxID_BACKWARD, "Back", "Back (Alt+Left)", wxART_GO_BACK, WXK_LEFT},
+        {wxID_FORWARD, "Forward", "Forward (Alt+Right)", wxART_GO_FORWARD, WXK_RIGHT},
+        {wxID_HOME, "Home", "Start page (Alt+Home)", wxART_GO_HOME, WXK_HOME},
+        {wxID_UP, "Previous", "Previous topic (Alt+Up)", wxART_GO_UP, WXK_UP},
+        {wxID_DOWN, "Next", "Next topic (Alt+Down)", wxART_GO_DOWN, WXK_DOWN},
+    };
+    wxToolBar* bar = frame->CreateToolBar();
+    std::vector<wxAcceleratorEntry> keys;
+    for (const auto& tool : tools) {
+        bar->AddTool(tool.id, tool.label, wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR), tool.hint);
+        keys.emplace_back(wxACCEL_ALT, tool.key, tool.id);
+    }
+    bar->Realize();
+    frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 } // namespace
@@ -61,14 +138,29 @@
     if (view_) {
         view_->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new ChmSchemeHandler(scheme_, file_)));
         splitter->SplitVertically(tree_, view_, TreeWidth);
+        AddNavigationTools(this);
     } else
         splitter->Initialize(tree_);
     splitter->SetMinimumPaneSize(80);
     BuildTree(ParseSitemap(ContentsText(*file_)));
 
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &ChmHelpFrame::OnTopicChosen, this);
-    if (view_)
+    if (view_) {
         view_->Bind(wxEVT_WEBVIEW_NAVIGATED, &ChmHelpFrame::OnPageShown, this);
+
+        // A key can send the command of a greyed tool, so the action asks again.
+        auto bindTool = [this](int id, std::function<bool()> can, std::function<void()> act) {
+            Bind(wxEVT_TOOL, [can, act](wxCommandEvent&) { if (can()) act(); }, id);
+            Bind(wxEVT_UPDATE_UI, [can](wxUpdateUIEvent& event) { event.Enable(can()); }, id);
+        };
+        bindTool(wxID_BACKWARD, [this] { return HasPageBehind(view_); }, [this] { view_->GoBack(); });
+        bindTool(wxID_FORWARD, [this] { return view_->CanGoForward(); }, [this] { view_->GoForward(); });
+        bindTool(wxID_HOME, [] { return true; }, [this] { ShowStartPage(); });
+        bindTool(wxID_UP, [this] { return NeighbourTopic(tree_, ItemBefore).IsOk(); },
+                 [this] { tree_->SelectItem(NeighbourTopic(tree_, ItemBefore)); });
+        bindTool(wxID_DOWN, [this] { return NeighbourTopic(tree_, ItemAfter).IsOk(); },
+                 [this] { tree_->SelectItem(NeighbourTopic(tree_, ItemAfter)); });
+    }
     Bind(wxEVT_CLOSE_WINDOW, &ChmHelpFrame::OnClose, this);
 }
 
@@ -89,10 +181,12 @@
         wxTreeItemIdValue cookie;
         start = tree_->GetFirstChild(root, cookie);
     }
-    if (start.IsOk())
+    if (!start.IsOk())
+        ShowPage(file_->DefaultTopic());
+    else if (start == tree_->GetSelection())
+        ShowPage(TopicOf(tree_, start)); // selecting it again would send no event
+    else
         tree_->SelectItem(start);
-    else
-        ShowPage(file_->DefaultTopic());
 }
 
 void ChmHelpFrame::BuildTree(const std::vector<ChmTopic>& topics)
@@ -142,11 +236,17 @@
         ShowPage(TopicOf(tree_, event.GetItem()));
 }
 
-// A link followed inside a page moves the tree's selection along, without loading again.
+// A link followed inside a page, or a step back or forward, moves the tree's selection
+// along, without loading again. An entry already chosen for the same page stays chosen,
+// as several entries may name different places on one page.
 void ChmHelpFrame::OnPageShown(wxWebViewEvent& event)
 {
-    wxTreeItemId item = FindTopic(tree_->GetRootItem(), ChmPathFromUrl(event.GetURL()));
-    if (!item.IsOk() || item == tree_->GetSelection())
+    const std::string path = ChmPathFromUrl(event.GetURL());
+    const std::string chosen = TopicOf(tree_, tree_->GetSelection());
+    if (!chosen.empty() && ChmPathFromUrl(PageUrl(chosen)) == path)
+        return;
+    wxTreeItemId item = FindTopic(tree_->GetRootItem(), path);
+    if (!item.IsOk())
         return;
     followingView_ = true;
     tree_->SelectItem(item);
